On JACK, our ports appear in patchbays only as "in", "out" or "in-2", so a user cannot tell what each one is for. An open port should also offer the client and port name that the service asked for, without changing its existing name.

When OpenSource or OpenDestination runs on JACK, it calls OpenJackPort with the client side, the slot table, the new connection and the full name of the other port. Neither clientName nor portName is among those arguments, so the names the service asked for are lost. The port is registered as "in", "in-2" and so on. With two streams open, a patchbay shows two ports that differ only by a number.

I want to keep the registered name, because users probably have patchbay sessions stored against it, and to add the readable text as a JACK alias. Passing a label into OpenJackPort would change a template declared in the header, while the port is already at hand in opened->m_port once the call succeeds. I therefore set the alias there, on both sides, through one small helper. The alias starts with the name of our own JACK client, as the server gave it. JACK can probably look ports up by alias as well, and a bare "client:port" alias might then collide with another program's port.

Suppose the receiving client is "tamvex-in", clientName is "Editor" and portName is "Drum input". Today the first port is just "tamvex-in:in". Afterwards it is still "tamvex-in:in", with the alias "tamvex-in:Editor Drum input". On the sending side, "tamvex-out:out" with portName "Drum output" gets "tamvex-out:Editor Drum output".

An alias that does not fit in jack_port_name_size(), which counts the terminator, is skipped, because cutting it could split a UTF-8 character. A refused alias is ignored too: the label is cosmetic, and the status returned to the caller must not depend on it. A patchbay that is already running may show the alias only after it refreshes, which still has to be checked. A test with a JACK server should open a source and a destination, read their aliases with jack_port_get_aliases, and confirm that the registered names are unchanged.

@@ -104,6 +104,19 @@
 std::string FreshJackName(const std::string& base) {
   static std::atomic<unsigned> count{0};
   return base + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Gives a JACK port of ours a readable second name, which patchbays can show:
+// the port's own name only says "in" or "out-2". The alias begins with our
+// JACK client's name, so that it cannot pass for another program's port. It
+// is for the eye alone: one that is too long or refused is left out.
+void LabelJackPort(jack_port_t* port, const std::string& jackClient, const std::string& clientName,
+                   const std::string& portName) {
+  const std::string alias = jackClient + ":" + clientName + " " + portName;
+  // JACK's size counts the terminating zero.
+  if (alias.size() < static_cast<size_t>(jack_port_name_size())) {
+    jack_port_set_alias(port, alias.c_str());
+  }
 }
 
 std::string ProgramName() {
@@ -518,6 +531,7 @@
     const MIDIStatus status = OpenJackPort(
         m_jackIn, m_jackSources, std::make_unique<CJackSource>(*this, sink), full, true, &opened);
     if (status == kMIDIStatusOK) {
+      LabelJackPort(opened->m_port, m_jackIn.name, clientName, portName);
       *connection = std::move(opened);
     }
     return status;
@@ -560,6 +574,7 @@
         OpenJackPort(m_jackOut, m_jackDestinations, std::make_unique<CJackDestination>(*this), full,
                      false, &opened);
     if (status == kMIDIStatusOK) {
+      LabelJackPort(opened->m_port, m_jackOut.name, clientName, portName);
       *connection = std::move(opened);
     }
     return status;
